Exporting the same document on two different days gives two different files wherever the format writes the day's date, because `localToday()` only ever asks the system clock. That makes scripted exports hard to compare byte for byte.

Please let the environment variable `SOURCE_DATE_EPOCH` fix that date. It holds whole seconds since 1970-01-01 00:00:00 UTC, and the date must be the UTC one, so that the machine's time zone plays no part. When the variable is unset, or holds something that is not a usable decimal number up to the end of year 9999, the local date must be used as today.

`localToday()` takes `std::time(nullptr)`, converts it with `localtime_s` or `localtime_r` depending on the platform, and returns year, month and day with the usual `tm` offsets. Nothing outside the clock and the time zone can influence the result. `exportContextOf` uses this function as the default for its `today` argument, and the export engine writes `isoDate(ctx.today)` into the output, so the day of the run ends up in the file.

For a person saving a file by hand this is right. For a script that regenerates exports and compares them with stored copies it is a nuisance: the document has not changed, yet the file differs after midnight. Two machines in different time zones can even disagree at the same instant. A caller in C++ can pass its own `ExportDate`, but someone who only runs the program has no such way in.

`SOURCE_DATE_EPOCH` is the established name for exactly this purpose, and many build tools already honour it. Using it means that a script which sets it for other tools gets stable exports without learning a new name. A variable private to this program would do the same work but would have to be discovered and set separately, so I prefer the common one.

The natural place is `localToday()` itself. Its signature stays the same, so the default argument of `exportContextOf` keeps compiling and picks up the fixed date by itself. The alternative is to put the check into `isoDate`, but that function formats whatever date it is given. A caller that passes 2023-12-31 explicitly must get that date back whatever the environment says, and a test already relies on this kind of explicit date.

The value has to be converted in UTC, not in local time. Take `1704067199`, which is 2023-12-31 23:59:59 UTC. With `gmtime_r` it gives 2023-12-31 everywhere. With `localtime_r` it would give 2024-01-01 on a machine one hour ahead of UTC, and the files would differ again between machines. So the fixed path needs its own conversion and cannot simply replace `now` in the existing code.

With the present lines, setting the variable to `1704067199` has no effect: the function returns whatever day the local clock shows. With the new lines it returns year 2023, month 12, day 31. The value `0` is also legitimate and gives 1970-01-01, so zero must not be treated as "not set". That is why I use `std::optional` to carry the absence of a date instead of a special number.

For parsing I choose `std::from_chars` into an `unsigned long long`. It does not depend on the locale, it skips no leading spaces, and for an unsigned type it accepts no minus sign. I also require that it stops exactly at the end of the text, so `1704067199x` or a trailing space is refused instead of being half read. An empty value fails too, because there is no digit to read. `strtoull` would be looser on several of these points, since it accepts leading spaces and a sign.

A number can be well formed and still be useless. I set the upper limit at `253402300799`, the last second of the year 9999 in UTC, because `isoDate` promises the form YYYY-MM-DD and a fifth year digit would break it. The next value, `253402300800`, therefore counts as unusable. `std::in_range` covers a platform whose `std::time_t` is narrower than that limit, where the cast would otherwise change the number silently.

The conversion itself can also refuse a value, since a platform's `gmtime_s` may support fewer years than the limit allows. I check the result of both variants and treat a refusal like any other unusable value. Without this check a failed conversion could leave the `tm` in a state that yields a meaningless date.

When the value is unusable I fall back to the clock. Stopping the export would be stricter, but `localToday()` returns a plain `ExportDate` and has no channel for an error, and it probably runs for exports from the window as well as from the command line. An interactive save should not fail because of a stray environment variable. The cost is that a mistyped value goes unnoticed until somebody looks at the date, which I accept here.

Both paths end in the same step from `tm` to `ExportDate`, with 1900 added to the year and 1 to the month. I move that step into a small helper, together with the comment that explains the offsets, so that they stand in one place. The local path otherwise keeps its code, and with the variable unset the function gives the same date as before. The header describes the function as today's local date; that remains the default, though its wording could mention the variable when the header is next touched.

A test should set the variable to `1704067199`, call `localToday()` and expect 2023-12-31, ideally under a time zone ahead of UTC so that a local conversion would be caught. Further cases worth pinning are `0`, the limit `253402300799` on a platform that supports it, and the refused forms: an empty value, `-1`, trailing characters and `253402300800`. The refused forms should match the result with the variable unset, and each test has to restore the environment afterwards so that it does not affect others.

@@ -1,6 +1,12 @@
-// Pieces every export format is built from: rows, tags, time forms.
-
+// Pieces every export format is built from: rows, tags, time forms, the date.
+
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/timecode.h"
 #include "io/export.h"
@@ -9,6 +15,13 @@
 namespace {
 
 constexpr char16_t kRowBreak = u'|';
+
+// The environment variable that fixes the date of an export, so that the same document gives the
+// same file on any day. It holds whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of YYYY-MM-DD.
+constexpr unsigned long long kLastFixedSecond = 253402300799ULL;
 
 // Writes v in decimal, left-padded with zeros to at least minDigits; longer numbers keep all their
 // digits. 7 with minDigits 3 gives 007, and a negative value is written as zero.
@@ -109,6 +122,40 @@
     return out;
 }
 
+// tm counts years from 1900 and months from 0, hence the two offsets.
+ExportDate dateOf(const std::tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// Reads the value of the date variable. Anything but decimal digits from end to end gives nothing,
+// and so does a second past the limit or one that time_t cannot hold.
+std::optional<std::time_t> parseFixedSecond(std::string_view value) {
+    unsigned long long seconds = 0;
+    const char* const end = value.data() + value.size();
+    // An unsigned target makes from_chars refuse a minus sign; it never skips spaces.
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > kLastFixedSecond || !std::in_range<std::time_t>(seconds)) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The date the environment asks for, or nothing when the variable is unset or unusable. It is the
+// UTC date: a local one would differ between machines in different time zones.
+std::optional<ExportDate> fixedToday() {
+    const char* const value = std::getenv(kFixedDateVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<std::time_t> second = parseFixedSecond(value);
+    if (!second) return std::nullopt;
+    std::tm utc{};
+    // A platform may support fewer years than the limit above, so a refusal is checked for.
+#ifdef _WIN32
+    if (gmtime_s(&utc, &*second) != 0) return std::nullopt;
+#else
+    if (gmtime_r(&*second, &utc) == nullptr) return std::nullopt;
+#endif
+    return dateOf(utc);
+}
+
 // Accepts plain decimal digits only; an empty text, a sign or a space makes it fail.
 bool isFrameNumber(TextView v) {
     if (v.empty()) return false;
@@ -305,7 +352,10 @@
     return Text(kZeroTime);
 }
 
+// The clock's local date, unless the environment fixes another one. An unusable value in the
+// variable is passed over, since an export should not fail because of it.
 ExportDate localToday() {
+    if (const std::optional<ExportDate> fixed = fixedToday()) return *fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
@@ -315,8 +365,7 @@
 #else
     localtime_r(&now, &local);
 #endif
-    // tm counts years from 1900 and months from 0, hence the two offsets.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return dateOf(local);
 }
 
 Text isoDate(const ExportDate& d) {
